The panel frame tests follow a parked action only along the easy path: it is confirmed, and its toast is then used at once. Declining the question, parking a second action over the first, and a toast that is dismissed, left alone or held under the pointer are missing here. Some present checks are also weaker than they look. The case about hiding the panel never starts a drag, and one toast check assumes that undo is offered. Cover these situations and tighten those checks, so that a regression which loses or wrongly changes a to-do is caught. The panel's behaviour must not change.

These tests exercise the part of the panel where a mistake costs the user data: an action is parked, the user agrees, the store changes one turn later, and a toast offers the way back. The present cases confirm the action and then use the toast immediately. The exceptions are the to-do that vanishes before confirmation, the menu-bar switch, which never uses a toast, and the long Escape case, which dismisses the question. What a user does just as often, saying no or ignoring the toast, is not pinned down by them.

Some existing checks also promise more than they verify. HidingThePanelSavesADraftAndCancelsADrag adds two to-dos and hides the menu-bar title, which is the preparation for a drag, but it only opens the reminder editor and a child draft before calling disappeared(). No drag ever begins, so the second half of its name is untested. If disappeared() left a drag in progress, the test would still pass.

The subtask deletion has a quieter gap. It calls TodoFeedbackPresentation::of with the literal true as the third argument, while the completion case passes the feedback's own offersUndo. Suppose the store recorded the deletion with offersUndo false. The present expression would still ask for an undo title and probably get "撤销删除", although the real toast would have no such button. Reading offersUndo from the feedback hands false to the presentation instead, so the same mistake makes the check fail.

The long Escape case ends by checking that one to-do is active, with the message that Escape itself changes no to-do. A parked action reaches the store one turn after it is confirmed, and no later turn runs before that check. If dismissing the confirmation wrongly queued the deletion, the count would still be 1 at that moment. Running the later turns first gives such a deletion the chance to happen, so the count becomes meaningful.

I considered only adding new cases and leaving the old ones alone. That would repeat the confirm-and-wait sequence and the three-argument presentation call in many more places, and the literal true shows how easily a copy drifts. So I put a few small helpers on PanelFrame: confirmParked() confirms and runs the later turns, deleteInPanel() parks and confirms a deletion, and toast() presents the current feedback. They belong in this class rather than in the shared fixture, because this file is the one that needs them.

toast() has to cope with missing feedback. Dereferencing an empty optional would be undefined behaviour instead of a readable failure, so the helper records a failure and returns an empty presentation. confirmParked() asserts that something is parked for the same reason. The completion case keeps its explicit confirmation, because it checks the store between confirming and the next turn, and a helper that also runs the turns would hide that moment.

Declining has two routes, cancelPending() and Escape, and both deserve the same strong check. I start a stopwatch on one to-do, keep a copy of the snapshot, and park first a switch to the other to-do and then the completion of the timed one. After each refusal the later turns run and the whole snapshot must equal the copy. That covers the session, the selection, the order and the archive together, and the fake clock does not move meanwhile.

The controller documents that a new parked action replaces the old one. With completion of "a" parked first and deletion of "b" second, confirming must leave exactly "a" active and an empty archive. If both actions ran, the active list would be empty. If the first one won, "b" would remain and "a" would be archived. The chosen pair therefore tells these outcomes apart.

The vanished to-do has a counterpart one level down. A parked subtask deletion may find that its subtask is already gone while the parent and a sibling still exist, which is where a fallback to the wrong subtask would do harm. I copy the action before the store deletes the subtask, as the existing case does, and compare snapshots. I make no claim about feedback there, since what the store reports for an unknown subtask would still have to be checked.

For the toast's lifetime I rely on AppStore::kFeedbackLifetime, which is 3.0 seconds, and on the fixture's fake time, so nothing sleeps. An untouched toast must still be there after 2 seconds and be gone after 4. Staying a full second away from the limit on both sides keeps the case independent of what happens exactly at 3. The deletion must stand in the stored copy once the toast has gone.

Two actions in quick succession raise another question: an expiry made for the first toast must not take away the second. If "a" is deleted at second 0 and "b" at second 2, the check at second 4 is past the first toast's limit but only 2 seconds into the second one's. The toast must still be up, and its button must bring back "b" alone. A separate case completes one to-do and deletes another, and then expects the undo to leave the completion in place.

Holding is the subtlest part, because paused time does not count. The toast runs for 2 seconds, is held for 30, and is released with 1 second left. Half a second later it must still show, and 3 seconds after that it must be gone. Undo has to keep working while the toast is held, since the pointer rests on the toast when the button is clicked. Hiding the panel must also let a held toast run again, otherwise it would wait for a pointer that never leaves.

The drag check joins the existing hiding case, which makes its name true without renaming it. After the first disappeared() the editor and the draft are closed, so sorting can start and a drag on "a" is accepted. The second disappeared() must clear the drag and leave the snapshot as it was. The gesture may still report its end afterwards, so I call dragGestureEnded(), run the later turns and check the same two things again.

Finally, a few cheap checks sharpen what is there. The completion, deletion and restore toasts now state their action as well as their text, so a button labelled correctly but wired to the wrong action shows up. The comment in the restore case says that the to-do stays active, and the checks now say so too, with an empty archive. The Escape case confirms which activity has ended and which is still open, and the menu-bar switch is compared with the stored copy.

@@ -1,4 +1,5 @@
-// The panel's behaviour around the list: parked actions and the undo toast,
+// The panel's behaviour around the list: parked actions, confirmed or declined,
+// the toast with its undo and its lifetime, what hiding the panel ends,
 // Escape, the header's actions, the archive, the expansion and what it reports
 // as its height.
 #include "PanelFixture.h"
@@ -12,11 +13,35 @@
 
 // Drives a panel and its store through their public calls, then compares the panel's state, the
 // store's snapshot and what stored() reads back. A parked action is set as pending and confirmed,
-// but it reaches the store one turn later, so these tests call runLaterTurns() between confirming
-// and checking. The feedback the store leaves behind becomes the toast, and
-// performFeedbackAction() carries out whatever that toast offers. The later tests rely on what the
-// fixture records, such as close requests, transitions and reported heights.
-class PanelFrame : public testing::PanelTest {};
+// but it reaches the store one turn later, so these tests run the later turns between confirming
+// and checking; confirmParked() does both. The feedback the store leaves behind becomes the toast,
+// and performFeedbackAction() carries out whatever that toast offers. The later tests rely on what
+// the fixture records, such as close requests, transitions and reported heights.
+class PanelFrame : public testing::PanelTest {
+protected:
+    // Answers the open question with yes and lets the action reach the store.
+    void confirmParked() {
+        ASSERT_TRUE(panel->state().pending);
+        panel->confirmPendingAction(*panel->state().pending);
+        runLaterTurns();
+    }
+
+    // Deletes a to-do the way the list does: parked first, then confirmed.
+    void deleteInPanel(const QUuid& id) {
+        panel->setPending(PendingAction::deleteItem(id));
+        confirmParked();
+    }
+
+    // The toast as the panel presents the store's present feedback; a failure when there is none.
+    TodoFeedbackPresentation toast() const {
+        if (!store->feedback()) {
+            ADD_FAILURE() << "the store has no feedback to present";
+            return {};
+        }
+        return TodoFeedbackPresentation::of(store->feedback()->title, store->feedback()->detail,
+                                            store->feedback()->offersUndo);
+    }
+};
 
 TEST_F(PanelFrame, CompletingTheTimedToDoAsksThenOffersUndo) {
     const QUuid id = add(QStringLiteral("写周报"));
@@ -37,10 +62,10 @@
     // Completing the timed to-do also ends its session; nothing else in this test stops it.
     EXPECT_FALSE(store->snapshot().session);
     ASSERT_TRUE(store->feedback());
-    const auto toast = TodoFeedbackPresentation::of(store->feedback()->title, store->feedback()->detail,
-                                                    store->feedback()->offersUndo);
-    EXPECT_EQ(toast.message, QStringLiteral("写周报"));
-    EXPECT_EQ(toast.actionTitle, QStringLiteral("撤销完成"));
+    const TodoFeedbackPresentation shown = toast();
+    EXPECT_EQ(shown.message, QStringLiteral("写周报"));
+    EXPECT_EQ(shown.actionTitle, QStringLiteral("撤销完成"));
+    EXPECT_EQ(shown.action, TodoFeedbackPresentation::Action::undo);
     // The completion is already persisted while the toast is up, so the undo has to write the
     // to-do back as well as restore it in memory.
     EXPECT_TRUE(stored().active.isEmpty());
@@ -61,20 +86,21 @@
 
     // A subtask is addressed by its parent's id and its own.
     panel->setPending(PendingAction::deleteSubtask(id, subtask));
-    panel->confirmPendingAction(*panel->state().pending);
-    runLaterTurns();
+    confirmParked();
     EXPECT_TRUE(store->snapshot().active.first().subtasks.isEmpty());
-    EXPECT_EQ(TodoFeedbackPresentation::of(store->feedback()->title, store->feedback()->detail, true).actionTitle,
-              QStringLiteral("撤销删除"));
+    // Whether undo is offered comes from the feedback itself, so a deletion recorded without it
+    // would fail here.
+    EXPECT_EQ(toast().actionTitle, QStringLiteral("撤销删除"));
+    EXPECT_EQ(toast().action, TodoFeedbackPresentation::Action::undo);
     // This undo must succeed before the second half: the last check expects the subtask inside the
     // to-do that is deleted and restored next.
     panel->performFeedbackAction();
     EXPECT_EQ(store->snapshot().active.first().subtasks.size(), 1);
 
-    panel->setPending(PendingAction::deleteItem(id));
-    panel->confirmPendingAction(*panel->state().pending);
-    runLaterTurns();
+    deleteInPanel(id);
     EXPECT_TRUE(stored().active.isEmpty());
+    ASSERT_TRUE(store->feedback());
+    EXPECT_EQ(toast().action, TodoFeedbackPresentation::Action::undo);
     // The toast now describes the second deletion, so the next feedback action brings back the
     // whole to-do and not the subtask again.
     EXPECT_EQ(store->feedback()->detail, QStringLiteral("已删除"));
@@ -100,6 +126,141 @@
     EXPECT_FALSE(store->feedback());
 }
 
+TEST_F(PanelFrame, APendingActionOnAVanishedSubtaskSparesItsSibling) {
+    const QUuid id = add(QStringLiteral("买菜"));
+    ASSERT_TRUE(store->addSubtask(QStringLiteral("牛奶"), id));
+    ASSERT_TRUE(store->addSubtask(QStringLiteral("鸡蛋"), id));
+    const QUuid gone = store->snapshot().active.first().subtasks.first().id;
+    panel->setPending(PendingAction::deleteSubtask(id, gone));
+    // Copied for the same reason as above: the deletion below may take the question with it.
+    const PendingAction action = *panel->state().pending;
+    ASSERT_TRUE(store->deleteSubtask(gone, id));
+    const TodoSnapshot before = store->snapshot();
+    ASSERT_EQ(before.active.first().subtasks.size(), 1);
+
+    panel->confirmPendingAction(action);
+    runLaterTurns();
+    EXPECT_EQ(store->snapshot(), before) << "the other subtask is not deleted in its place";
+}
+
+TEST_F(PanelFrame, DecliningTheQuestionDropsTheParkedAction) {
+    const QUuid a = add(QStringLiteral("a"));
+    const QUuid b = add(QStringLiteral("b"));
+    panel->requestTimer(TodoTimerIntent::start(a, ClockMode::stopwatch, std::nullopt));
+    ASSERT_TRUE(store->snapshot().session);
+    // The whole snapshot is compared, so the running session and the selection count as well as
+    // the to-dos.
+    const TodoSnapshot before = store->snapshot();
+
+    panel->setPending(PendingAction::select(b));
+    panel->cancelPending();
+    EXPECT_FALSE(panel->state().pending);
+    // A confirmed action would take effect in these turns; a declined one must not.
+    runLaterTurns();
+    EXPECT_EQ(store->snapshot(), before);
+
+    // Escape is the other way to say no.
+    panel->setPending(PendingAction::complete(a));
+    EXPECT_EQ(panel->handleEscape(), TodoEscapeStep::dismissConfirmation);
+    EXPECT_FALSE(panel->state().pending);
+    runLaterTurns();
+    EXPECT_EQ(store->snapshot(), before);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(PanelFrame, ParkingASecondActionReplacesTheFirst) {
+    const QUuid a = add(QStringLiteral("a"));
+    const QUuid b = add(QStringLiteral("b"));
+    panel->setPending(PendingAction::complete(a));
+    panel->setPending(PendingAction::deleteItem(b));
+    ASSERT_TRUE(panel->state().pending);
+    EXPECT_EQ(*panel->state().pending, PendingAction::deleteItem(b));
+
+    // Only the second action is carried out, and the first does not come back as a question.
+    confirmParked();
+    EXPECT_FALSE(panel->state().pending);
+    ASSERT_EQ(store->snapshot().active.size(), 1);
+    EXPECT_EQ(store->snapshot().active.first().id, a);
+    EXPECT_TRUE(store->snapshot().archived.isEmpty());
+}
+
+TEST_F(PanelFrame, TheToastUndoesOnlyTheLatestAction) {
+    const QUuid a = add(QStringLiteral("a"));
+    const QUuid b = add(QStringLiteral("b"));
+    panel->setPending(PendingAction::complete(a));
+    confirmParked();
+    deleteInPanel(b);
+    ASSERT_TRUE(stored().active.isEmpty());
+
+    // The deletion's toast has taken the place of the completion's, so "a" stays completed.
+    panel->performFeedbackAction();
+    ASSERT_EQ(stored().active.size(), 1);
+    EXPECT_EQ(stored().active.first().id, b);
+    ASSERT_EQ(stored().archived.size(), 1);
+    EXPECT_EQ(stored().archived.first().id, a);
+    EXPECT_FALSE(store->feedback()) << "the earlier toast does not return";
+}
+
+TEST_F(PanelFrame, DismissingTheToastKeepsTheDeletion) {
+    deleteInPanel(add(QStringLiteral("a")));
+    ASSERT_TRUE(store->feedback());
+    panel->dismissFeedback();
+    EXPECT_FALSE(store->feedback());
+    EXPECT_TRUE(store->snapshot().active.isEmpty());
+    EXPECT_TRUE(stored().active.isEmpty());
+}
+
+TEST_F(PanelFrame, AnUntouchedToastExpiresAndTheDeletionStands) {
+    deleteInPanel(add(QStringLiteral("a")));
+    // Both checks keep a second's distance from the lifetime itself.
+    time.advance(AppStore::kFeedbackLifetime - 1);
+    EXPECT_TRUE(store->feedback());
+    time.advance(2);
+    EXPECT_FALSE(store->feedback());
+    EXPECT_TRUE(stored().active.isEmpty());
+}
+
+TEST_F(PanelFrame, ANewToastOutlivesTheExpiryOfTheOldOne) {
+    const QUuid a = add(QStringLiteral("a"));
+    const QUuid b = add(QStringLiteral("b"));
+    deleteInPanel(a);
+    time.advance(AppStore::kFeedbackLifetime - 1);
+    deleteInPanel(b);
+    // By now the first toast would have expired, while the second still has a second left.
+    time.advance(AppStore::kFeedbackLifetime - 1);
+    ASSERT_TRUE(store->feedback());
+    panel->performFeedbackAction();
+    ASSERT_EQ(stored().active.size(), 1);
+    EXPECT_EQ(stored().active.first().id, b);
+}
+
+TEST_F(PanelFrame, AHeldToastWaitsAndThenUsesUpItsRemainingTime) {
+    deleteInPanel(add(QStringLiteral("a")));
+    time.advance(AppStore::kFeedbackLifetime - 1);
+    panel->setFeedbackInteraction(true);
+    time.advance(10 * AppStore::kFeedbackLifetime);
+    EXPECT_TRUE(store->feedback()) << "held time does not count";
+
+    // One second was left when the hold began, and it runs only from here.
+    panel->setFeedbackInteraction(false);
+    time.advance(0.5);
+    EXPECT_TRUE(store->feedback());
+    time.advance(AppStore::kFeedbackLifetime);
+    EXPECT_FALSE(store->feedback());
+}
+
+TEST_F(PanelFrame, AHeldToastStillUndoes) {
+    const QUuid id = add(QStringLiteral("a"));
+    deleteInPanel(id);
+    // The pointer rests on the toast while its button is clicked, however late that is.
+    panel->setFeedbackInteraction(true);
+    time.advance(10 * AppStore::kFeedbackLifetime);
+    panel->performFeedbackAction();
+    ASSERT_EQ(stored().active.size(), 1);
+    EXPECT_EQ(stored().active.first().id, id);
+    EXPECT_FALSE(store->feedback());
+}
+
 TEST_F(PanelFrame, SwitchingTheMenuBarToDoStopsThenSelects) {
     const QUuid a = add(QStringLiteral("a"));
     const QUuid b = add(QStringLiteral("b"));
@@ -112,10 +273,11 @@
         sessionsSeen.push_back(snapshot.session.has_value());
     });
     panel->setPending(PendingAction::select(b));
-    panel->confirmPendingAction(*panel->state().pending);
-    runLaterTurns();
+    confirmParked();
     EXPECT_EQ(sessionsSeen, (std::vector<bool>{false, false})) << "stop() first, then select(_:)";
     EXPECT_EQ(store->snapshot().selectedID, b);
+    EXPECT_EQ(stored().selectedID, b);
+    EXPECT_FALSE(stored().session);
 }
 
 TEST_F(PanelFrame, RestoreToastLeadsBackToTheList) {
@@ -127,13 +289,15 @@
     panel->restore(store->snapshot().archived.first());
     EXPECT_EQ(store->snapshot().active.first().id, id);
     ASSERT_TRUE(store->feedback());
-    const auto toast = TodoFeedbackPresentation::of(store->feedback()->title, store->feedback()->detail,
-                                                    store->feedback()->offersUndo);
-    EXPECT_EQ(toast.message, QStringLiteral("已恢复到待办提醒"));
-    EXPECT_EQ(toast.actionTitle, QStringLiteral("查看待办提醒"));
+    const TodoFeedbackPresentation shown = toast();
+    EXPECT_EQ(shown.message, QStringLiteral("已恢复到待办提醒"));
+    EXPECT_EQ(shown.actionTitle, QStringLiteral("查看待办提醒"));
+    EXPECT_EQ(shown.action, TodoFeedbackPresentation::Action::showList);
     // This feedback offers no undo; its button leads to the list. The action therefore changes the
     // page and clears the toast, and the restored to-do stays active.
     panel->performFeedbackAction();
+    EXPECT_EQ(stored().active.size(), 1);
+    EXPECT_TRUE(stored().archived.isEmpty());
     EXPECT_TRUE(panel->state().page.isList());
     EXPECT_FALSE(store->feedback());
 }
@@ -150,10 +314,13 @@
     EXPECT_FALSE(panel->state().drag);
 
     EXPECT_EQ(panel->handleEscape(), TodoEscapeStep::closeReminderEditor);
+    EXPECT_FALSE(panel->state().reminderEditor);
+    EXPECT_TRUE(panel->state().pending);
     EXPECT_TRUE(panel->state().draft);
     // Dismissing the confirmation drops the parked deletion, which is why the to-do is still there
     // at the end.
     EXPECT_EQ(panel->handleEscape(), TodoEscapeStep::dismissConfirmation);
+    EXPECT_FALSE(panel->state().pending);
     EXPECT_EQ(panel->handleEscape(), TodoEscapeStep::cancelDraft);
     EXPECT_FALSE(panel->state().draft);
     EXPECT_EQ(store->snapshot().active.first().title, QStringLiteral("a"));
@@ -164,6 +331,8 @@
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(panel->handleEscape(), TodoEscapeStep::closePanel);
     EXPECT_EQ(closes, 1);
+    // A deletion that was carried out after all would reach the store only in a later turn.
+    runLaterTurns();
     EXPECT_EQ(store->snapshot().active.size(), 1) << "Escape itself changes no to-do";
 }
 
@@ -256,6 +425,34 @@
     EXPECT_FALSE(panel->state().reminderEditor);
     EXPECT_FALSE(panel->state().draft);
     EXPECT_EQ(stored().active.first().subtasks.first().title, QStringLiteral("子任务"));
+
+    // A drag is refused while an editor is open, so it can begin only now that hiding the panel has
+    // closed both. Hiding it once more ends the drag without moving anything.
+    panel->startSorting();
+    panel->beginDrag(TodoPanelDrag::task(a));
+    ASSERT_TRUE(panel->state().drag);
+    const TodoSnapshot before = store->snapshot();
+    panel->disappeared();
+    EXPECT_FALSE(panel->state().drag);
+    EXPECT_EQ(store->snapshot(), before);
+    // The pointer gesture may report its end after the panel has gone; that lands nothing either.
+    panel->dragGestureEnded();
+    runLaterTurns();
+    EXPECT_FALSE(panel->state().drag);
+    EXPECT_EQ(store->snapshot(), before);
+}
+
+TEST_F(PanelFrame, HidingThePanelLetsAHeldToastExpire) {
+    deleteInPanel(add(QStringLiteral("a")));
+    panel->setFeedbackInteraction(true);
+    time.advance(10 * AppStore::kFeedbackLifetime);
+    ASSERT_TRUE(store->feedback());
+    // A hidden panel may never hear that the pointer has left the toast, so hiding it must end the
+    // hold by itself.
+    panel->disappeared();
+    time.advance(AppStore::kFeedbackLifetime + 1);
+    EXPECT_FALSE(store->feedback());
+    EXPECT_TRUE(stored().active.isEmpty());
 }
 
 TEST_F(PanelFrame, ExpansionFollowsTheSettingAndHandToggles) {
